A wildcard entry of the filter file can leave only the start or the end of a newsgroup name open, using stars. A user who wants comp.lang.c.moderated and its one-letter siblings, but not comp.lang.java.help, has to list every group or accept too many. A question mark in a wildcard entry should stand for any one byte of the newsgroup name, in prefix, suffix and substring entries alike. An entry still needs a star to be a wildcard. A question mark in such an entry is compared literally today, so existing entries that hold one will match more names.

MatchWildNewsgroup compares the text of a wildcard entry literally. The substring case calls name.find(text), and the suffix and prefix cases compare a substr of the name with text using ==. A question mark in the entry therefore matches only a question mark in the newsgroup name. The user can open either end of a name with a star, but cannot leave a single position open within the fixed text.

The entry "comp.lang.?.*" shows the gap. AddWildNewsgroup drops the star and keeps "comp.lang.?.", which is 12 bytes long, as the text of a prefix entry. For "comp.lang.c.moderated" the present code compares the first 12 bytes, "comp.lang.c.", with that text and returns 0, because 'c' is not '?'. With the new rule the question mark accepts the 'c', the other 11 bytes are equal, and the result is 1. "comp.lang.java.help" gives 0 both ways: under the new rule the question mark accepts the 'j', but the next byte is 'a' where the text has a dot.

I want the meaning of the question mark to live in one byte comparison that all three cases share. The suffix and prefix cases then differ only in the offset at which the text is laid over the name, and the substring case tries each offset at which the text still fits. The regex library is the obvious alternative, since the conditions already hold a regex_t. However, I would have to escape every other special character in the entry, and NewsgroupInfo has no member to keep a compiled expression in. A handful of lines of direct comparison is easier to check.

A new wild type for such entries would be the wrong tool as well. The question mark is independent of where the stars stand, so a separate type would have to be combined with prefix, suffix and substring. The classification in getWildNewsgroupType can stay as it is: it counts only stars, and it asserts that there is at least one. An entry such as "comp.lang.?" without a star therefore does not become a wildcard here. I want a comment to say so at the count, because a reader who knows the new rule may expect question marks to be counted too.

Storage needs no new code either. The loop in AddWildNewsgroup skips only '*', so the question mark already reaches ngInfo->name and takes one byte of the kMaxNameLength limit like any other character. A short comment there should explain why it is kept. The check that returns 0 when name.size() is less than text.size() also remains correct, because a question mark always consumes exactly one byte and can never stand for nothing. For example, "*.test?" accepts "misc.test2" but not "misc.test", whose last six bytes are "c.test".

For compatibility, an entry with no question mark gives the same result as before, since the byte comparison then reduces to equality. An entry that does hold one still matches every name it matches today, because a question mark in the name is also one byte. It can match more names, which is the purpose, and the header filter skips a wildcard entry only when the result is 0, so such an entry may start to apply to further groups. Question marks are unlikely in real newsgroup names, so I expect few entries to rely on the literal meaning.

The unit is a byte, not a character. A newsgroup name in UTF-8 may need two or more question marks for one accented letter. I accept that, because the existing comparisons work on bytes too, and decoding names here would bring in questions about malformed input that the file does not have at present.

Tests should pin down one match and one refusal for each of the three types, with the question mark at the start, in the middle and at the end of the text. A name one byte too short should be refused, and a substring entry should match when its text fits only at the last possible offset. It is also worth asserting that "?*" is classified as a prefix entry, and that entries without a question mark keep their results.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -44,6 +45,28 @@
 
 std::string cutName(const char* name) {
   return std::string(name, strnlen(name, kMaxNameLength));
+}
+
+// The text of a wildcard entry is compared byte by byte: a '?' in it stands
+// for any one byte of the newsgroup name, every other byte for itself.
+constexpr char kAnyByte = '?';
+
+bool wildByteMatches(char textByte, char nameByte) {
+  return textByte == kAnyByte || textByte == nameByte;
+}
+
+// Whether the text matches the name at offset, which must not be past the
+// end of the name.  What follows the matched bytes does not count.
+bool wildTextMatchesAt(std::string_view text, std::string_view name, std::size_t offset) {
+  const std::string_view part = name.substr(offset, text.size());
+  return std::equal(text.begin(), text.end(), part.begin(), part.end(), wildByteMatches);
+}
+
+// Whether the text matches the name at any offset where it still fits.
+bool wildTextMatchesWithin(std::string_view text, std::string_view name) {
+  for (std::size_t offset = 0; offset + text.size() <= name.size(); ++offset)
+    if (wildTextMatchesAt(text, name, offset)) return true;
+  return false;
 }
 
 // Every newsrc line and every newsgroup line of the filter file looks its
@@ -103,6 +126,8 @@
   assert(newsgroup[0] != '\0');
   if (std::strcmp(newsgroup, "*") == 0) return WILD_TYPE_ALL;
   const std::size_t length = std::strlen(newsgroup);
+  // Only stars decide the class.  A '?' is part of the text between them and
+  // does not make a wildcard entry by itself.
   int wildCount = 0;
   for (const char* p = newsgroup; *p != '\0'; ++p)
     if (*p == '*') ++wildCount;
@@ -123,6 +148,8 @@
   const int wildType = getWildNewsgroupType(newsgroup);
   if (wildType < 0) return nullptr;
   auto* ngInfo = new NewsgroupInfo;
+  // The class says where the stars were, so they are dropped; a '?' has to
+  // keep its place in the text for MatchWildNewsgroup.
   for (const char* p = newsgroup; *p != '\0' && ngInfo->name.size() < kMaxNameLength; ++p)
     if (*p != '*') ngInfo->name += *p;
   ngInfo->wildType = wildType;
@@ -148,11 +175,11 @@
   if (name.size() < text.size()) return 0;
   switch (ngInfo->wildType) {
     case WILD_TYPE_SUBSTRING:
-      return name.find(text) != std::string_view::npos ? 1 : 0;
+      return wildTextMatchesWithin(text, name) ? 1 : 0;
     case WILD_TYPE_SUFFIX:
-      return name.substr(name.size() - text.size()) == text ? 1 : 0;
+      return wildTextMatchesAt(text, name, name.size() - text.size()) ? 1 : 0;
     case WILD_TYPE_PREFIX:
-      return name.substr(0, text.size()) == text ? 1 : 0;
+      return wildTextMatchesAt(text, name, 0) ? 1 : 0;
     default:
       assert(0);
       return 0;
